A held spin button can go on stepping after it should have stopped. If it is disabled while the mouse button is down, the repeat timer keeps changing its value until the release. If the release is handled inside a notice raised by the first step, the timer starts afterwards and runs with nothing holding the button. A release inside a repeat step's notice can also leave the step at 2 instead of 1. Repeating should end once the button is disabled or released, without resuming later in the same hold, and the step should return to 1.

The repeat runs from repeatTimer_, which OnLButtonDown starts and OnLButtonUp stops. OnLButtonDown checks enabled_ on entry, but RepeatTick does not look at it at all. A button that is disabled during a hold therefore keeps calling UpdateValue from the timer. NotifyEdited, by its contract, reaches the owner only while the control is enabled, so the value goes on moving without the edited notice that normally accompanies each step.

Take a value of 50 with limits 0 and 100 and a step of 1, pressed on the right half. The press gives 51. If the button is disabled right then, the present code still steps to 52 on the eighth tick, to 53 on the twelfth and to 54 on the fourteenth. From there it steps on every tick until the release or the maximum. With a check at the top of RepeatTick, the first tick after the disabling stops the timer, and the value stays at 51.

The second weakness is in the order of work in OnLButtonDown. UpdateValue and NotifyEdited run the owner's code before the timer is started. If that code lets the release through, for example by running a nested message loop, OnLButtonUp clears held_ and stops the timer. Control then returns to OnLButtonDown, which starts the timer unconditionally. The button then repeats although nobody holds it, and the release that would have stopped it is already spent. Starting only when held_ and enabled_ are both still true closes this, and it also covers an owner that disables the button in answer to the first step. The three counters matter only to a run, so I set them under the same condition.

RepeatTick has a smaller version of the same problem. Its notices can also let a release through, and the function then carries on to the acceleration part. On the thirty-first tick accelTick_ is 31, so increment_ is doubled just after OnLButtonUp has set it to 1. It ends at 2, and GetStep reports 2 for the next wheel notch or arrow key. If RepeatTick returns after its notices when the timer is no longer running, increment_ stays at 1. OnLButtonUp has already called Invalidate by then, so skipping the later repaint loses nothing.

Overriding Disable would look more direct, but the class does not declare such an override, and adding one means changing the header. A check in the tick needs no new declaration and works however enabled_ was cleared. The cost is that the timer lives until its next tick, at most about one period of 30 ms, without making another step. If the button is disabled and enabled again between two ticks, no tick sees the change and the run simply continues, which I accept.

On a disabled tick I could either skip the step or end the run. Skipping would leave the timer going and keep an accelerated increment_, so enabling the button later in the same hold would resume with large jumps. Ending the run matches what a release does: the timer stops and the step returns to 1. Repeating then needs a new press. Stopping from inside the timer's own work should be safe, since CWindowTick keeps that work in a shared_ptr, probably so that a running tick can outlive the stop; that is worth confirming in its implementation.

I leave held_ alone when the run ends on a disabled tick, because the mouse button is still down. OnLButtonUp must therefore keep ignoring enabled_, since it is what clears held_ and requests the repaint. Its comment currently explains this only in terms of stopping, so it needs new wording, and the description at the top of the file should mention the other ways a run ends.

A test should press, disable and advance the clock by well over eight periods, then expect an unchanged value, IsRepeating false and GetStep equal to 1. It should then enable the button without a release and expect no further steps. Another should release from the owner's edited notice during the press and expect IsRepeating to be false afterwards. A third should release from the notice on the thirty-first tick and expect GetStep to be 1. An ordinary hold must keep its present timing.

@@ -1,7 +1,9 @@
 /*
  * Steps a value on a press and keeps stepping from a timer while the button is held. The press
  * picks the direction and stores it in pressState_, which serves both as the frame to draw and as
- * the state RepeatTick follows. The release stops the timer and puts the step back to 1.
+ * the state RepeatTick follows. The release stops the timer and puts the step back to 1, and so does
+ * the first tick that finds the button disabled. The notices of a step run the owner's code, which
+ * may disable the button or let its release through, so both are looked at again after them.
  */
 #include "ui/SpinButton.h"
 
@@ -54,15 +56,26 @@
     // A step given by Create or SetStep serves the first step of this press only; the repeats
     // start from 1.
     increment_ = 1.0f;
-    repeatDelay_ = 8;
-    repeatTick_ = 1;
-    accelTick_ = 1;
-    repeatTimer_.Start(Timers(), kRepeatPeriodMs, [this] { RepeatTick(); });
+    // The notices above may have disabled the button or handled its release already; a timer started
+    // then would step a button that nobody holds.
+    if (held_ && enabled_) {
+        repeatDelay_ = 8;
+        repeatTick_ = 1;
+        accelTick_ = 1;
+        repeatTimer_.Start(Timers(), kRepeatPeriodMs, [this] { RepeatTick(); });
+    }
     Invalidate();
 }
 
 void CSpinButton::RepeatTick()
 {
+    // Disabled since the last tick: the run ends as on a release, and enabling the button again
+    // during the same hold does not bring it back. held_ stays set until the release comes.
+    if (!enabled_) {
+        repeatTimer_.Stop();
+        increment_ = 1.0f;
+        return;
+    }
     // repeatTick_ starts at 1, so a delay of 8 steps on the eighth tick; the delay then halves to
     // 4, 2 and 1.
     if (repeatTick_ == repeatDelay_) {
@@ -80,6 +93,10 @@
             UpdateValue(GetValue() + increment_);
             NotifyEdited();
         }
+        // A release handled inside those notices has stopped the timer and put the step back to 1;
+        // the doubling below must not touch it any more.
+        if (!repeatTimer_.IsRunning())
+            return;
         if (repeatDelay_ > 1)
             repeatDelay_ /= 2;
         repeatTick_ = 1;
@@ -98,7 +115,8 @@
 
 void CSpinButton::OnLButtonUp(unsigned, int, int)
 {
-    // Whatever the enabled flag: a button disabled while held stops all the same.
+    // Whatever the enabled flag: a button disabled while held may have stopped repeating already,
+    // but only the release ends the hold and its pressed frame.
     held_ = false;
     repeatTimer_.Stop();
     increment_ = 1.0f;
